Some checks in the scheduler tests would still pass if the behaviour they describe broke. The test for the time handed to a callback looks at a first run only. The director pause test claims that everything freezes but watches one timer. The steady-frame test never shows that its timed callbacks ran in the stretch it measures, and its fade part neither confirms that the fade ended nor reads the allocation count before another check. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

The tests I want to change share one fault: their checks accept results that a broken scheduler or director would also produce. The engine itself probably behaves correctly, because the headers promise everything I intend to check. The fix therefore belongs in the tests.

CallbackGetsTheTimeSinceItsLastRun schedules a callback with a 0.5 s interval, steps 30 frames and compares one value with 0.5. On a first run, the time since the last run, the time since scheduling and the interval itself are all 0.5. If the scheduler handed over the total time since scheduling, got would still be 0.5 after frame 30 and the test would pass.

Stepping 60 frames and keeping every value separates the first two. The correct values are 0.5 and 0.5, while a running total would give 0.5 and 1.0 and fail on got[1]. A scheduler that simply passed the interval would still satisfy both, so I also schedule a callback with interval 0. It must receive about 1/60, whereas passing the interval would give it 0. I assert that there are exactly two values before indexing the vector, so a missing run ends the test cleanly instead of reading past the end.

ADirectorPauseFreezesEverythingButStillDrawsWhatChanges has a name that covers more than its checks do. It counts a timed callback, which must stay at 0 through five paused frames and reach 1 after resume. Per-frame updates and actions are kept separately from timed callbacks, so a pause that missed them would not show up in ticks.

I add one node that has both a per-frame update and a MoveBy of 60 units over 1 s, which is one unit per frame. During the pause its count and its x must be 0, and one frame after resume they must be 1 and about 1. I use a separate node because the test moves n to (3, 4) while paused, and mixing that with a relative move would make the expected position depend on when the action records its start. The counts of presented frames should not change: the new node is in place before the first frame, and nothing moves it while the director is paused.

SteadyFramesAllocateNothingEvenThroughAFade schedules empty lambdas and then expects no allocations over 120 frames. A scheduler that stopped calling them would also allocate nothing and pass. I make the callbacks count, and I set both counters to 0 once the two warm-up frames are over. With 20 nodes, the every-frame callback must then run 2400 times. The one second clock falls due on frames 60 and 120 after scheduling, and both frames lie inside the stretch from frame 3 to frame 122, so the clocks must total 40.

Counting must not disturb the measurement. Each lambda captures a single reference, which the common standard libraries store inside std::function without using the heap. Incrementing a long allocates nothing either. Recording runs in a vector would be more detailed, but its growth would be counted as an allocation of the frames, so plain counters are the right choice here.

The fade part has two problems of its own. First, it checks that runningScene() is next and takes this as a sign that the fade is over. The director switches to the new scene halfway through, so for a 0.5 s fade this is already true after about 15 frames, and a fade that never finished would pass. Checking that isInTransition() is false after the 40 frames closes this hole, because the fade needs 30 of them. I keep the check on the running scene, since it shows that the right scene took over.

Second, the allocation count is read after that scene check. A passing check costs nothing, but a failing one builds its message on the heap, and the replaced operator new counts this. One wrong scene would then also be reported as allocations during the fade, which points the reader to the wrong place. I read the difference into allocated directly after the frames and only then start checking. The first stretch uses the same variable, because it now has several checks as well.

I considered moving the small update-counting struct to a shared place, but a local one keeps the pause test readable on its own. The opening comment says that the last test counts allocations instead of calls. That stops being true, so I correct it. Every existing expectation stays at least as strict, and what each new one pins down is a value that differs between the correct behaviour and the fault I described for it.

@@ -3,7 +3,7 @@
  * run, and in what order. The fixture makes an empty scene the running one, and most tests hang
  * their nodes in it, because a node outside the running scene gets no time. Callbacks write to
  * local counters or lists, which the test compares after a known number of 1/60 s frames. The last
- * test counts allocations instead of calls.
+ * test counts allocations as well as calls.
  */
 #include "../AllocationCount.h"
 #include "StageFixture.h"
@@ -76,13 +76,20 @@
 TEST_F(Scheduling, CallbackGetsTheTimeSinceItsLastRun)
 {
     Node* n = addNode();
-    float got = 0;
-    n->schedule(
-        "cb", [&](float dt) { got = dt; }, 0.5f);
-    // 30 frames of 1/60 s make up the 0.5 s interval, so the callback is handed the whole 0.5 and
-    // not the length of the last frame.
-    frames(30);
-    EXPECT_NEAR(got, 0.5f, 1e-4);
+    std::vector<float> got;
+    float everyFrame = 0;
+    n->schedule(
+        "cb", [&](float dt) { got.push_back(dt); }, 0.5f);
+    n->schedule(
+        "every", [&](float dt) { everyFrame = dt; }, 0.0f);
+    // 30 frames of 1/60 s make up the 0.5 s interval, so each run is handed the whole 0.5: not the
+    // length of the last frame, and on the second run not the 1 s since the callback was scheduled.
+    frames(60);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0], 0.5f, 1e-4);
+    EXPECT_NEAR(got[1], 0.5f, 1e-4);
+    // An interval of 0 tells the time since the last run, one frame, from the interval itself.
+    EXPECT_NEAR(everyFrame, kDt, 1e-4);
 }
 
 TEST_F(Scheduling, UpdatesRunByPriorityBeforeTimedCallbacks)
@@ -237,9 +244,24 @@
     int ticks = 0;
     n->schedule(
         "tick", [&](float) { ++ticks; }, 0.0f);
+    // A second node has a per-frame update and an action that moves it one unit a frame. It is not
+    // n, because n is placed by hand below.
+    struct Updating : Node {
+        int* updates = nullptr;
+        void update(float) override { ++*updates; }
+    };
+    int updates = 0;
+    auto* u = new Updating();
+    u->updates = &updates;
+    u->autorelease();
+    scene->addChild(u);
+    u->scheduleUpdate();
+    u->runAction(engine::MoveBy::create(1.0f, engine::Vec2(60, 0)));
     Director::shared().pause();
     frames(5);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(u->position().x, 0);
     // Five paused frames present a single picture, since nothing changes after it. Moving the node
     // below calls for one more.
     EXPECT_EQ(platform_.framesPresented(), 1u);
@@ -249,16 +271,20 @@
     Director::shared().resume();
     frames(1);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_NEAR(u->position().x, 1, 1e-3);
 }
 
 TEST_F(Scheduling, SteadyFramesAllocateNothingEvenThroughAFade)
 {
+    // Plain counters, since recording the runs in a list would itself allocate.
+    long ticks = 0, clocks = 0;
     for (int i = 0; i < 20; ++i) {
         Node* n = addNode();
         n->schedule(
-            "tick", [](float) {}, 0.0f);
+            "tick", [&ticks](float) { ++ticks; }, 0.0f);
         n->schedule(
-            "clock", [](float) {}, 1.0f);
+            "clock", [&clocks](float) { ++clocks; }, 1.0f);
         n->scheduleUpdate();
         n->runAction(engine::MoveBy::create(100.0f, engine::Vec2(1, 0)));
     }
@@ -270,10 +296,18 @@
     // Two frames run before counting starts, so that what is set up on the first frames is not
     // counted.
     frames(2);
+    ticks = 0;
+    clocks = 0;
     long before = alloc_count::now();
     // 120 frames are 2 s, so the one second clocks also fire within the counted stretch.
     frames(120);
-    EXPECT_EQ(alloc_count::now() - before, 0);
+    // Read before any check, because a failing check allocates its message.
+    long allocated = alloc_count::now() - before;
+    EXPECT_EQ(allocated, 0);
+    // Frames without allocations prove something only if the callbacks ran in them: each of the 20
+    // nodes ticks on every frame, and its clock fires twice.
+    EXPECT_EQ(ticks, 20 * 120);
+    EXPECT_EQ(clocks, 20 * 2);
 
     Director::shared().replaceSceneWithFade(next, 0.5f);
     next->release();
@@ -282,8 +316,12 @@
     before = alloc_count::now();
     // The 0.5 s fade takes 30 frames; the other ten let it finish and the new scene run.
     frames(40);
+    allocated = alloc_count::now() - before;
+    // The next scene is the running one from the middle of the fade on, so that alone does not show
+    // that the fade came to its end.
+    EXPECT_FALSE(Director::shared().isInTransition());
     EXPECT_EQ(Director::shared().runningScene(), next);
-    EXPECT_EQ(alloc_count::now() - before, 0);
+    EXPECT_EQ(allocated, 0);
 }
 
 } // namespace
